Web addresses in the update description are plain text, so a user who wants to read the release notes must select, copy and paste them. Make http and https addresses in the description clickable. The wording shown must stay exactly as the offer gives it.

The description reaches the label through `message_.set_text(offer_.message)`, which displays every character literally. An address in it is therefore just more text. GTK labels already support links: a label given Pango markup with an `a` element draws the link, and its default handler opens the address when it is activated. So the dialog only has to turn the message into such markup, with no new widget. `applyTexts` is the right place, because it fills the label again on a locale change and the links must survive that.

Passing the raw message to `set_markup` would be wrong. The message is plain text, so an ampersand or an angle bracket would break the parsing, and tags in it would be interpreted. I split the original text at the addresses first and escape each piece separately. Escaping the whole message before searching is tempting, but then an entity such as `&quot;` directly after an address would be taken as part of it.

The pattern accepts ASCII address characters only, so text in another script that follows an address without a space stays outside the link. The last character must be a letter, a digit or one of `/`, `_`, `=` and `-`, which keeps a sentence's closing full stop or bracket out. The cost is that an address really ending in a bracket links without it, though the bracket is still displayed. Only lowercase `http` and `https` schemes match. A link is not an `UpdateDialogControl`, so following one does not ask the handler and leaves the dialog open.

For the message `Fixes A & B`, the label shows that text today. With the new code the markup is `Fixes A &amp; B`, which displays identically. For `See`, an https address and a full stop, the label has no link today; with the new code the address becomes a link and the full stop stays outside it. A test should check that `get_text()` equals the offer's message in both cases, and that the label's markup holds one link with the expected target. An empty message still gives an empty label.

@@ -8,10 +8,31 @@
  */
 #include "lib/dialogs/update/update_dialog.h"
 
+#include <regex>
+
 #include "lib/ui/control_names.h"
 #include "lib/utils/app_translations.h"
 
 namespace corvelo {
+
+namespace {
+
+// The text as label markup: web addresses become links, everything else shows as written.
+// An address is ASCII and does not end in a full stop or bracket; those belong to the sentence.
+Glib::ustring linkedMarkup(const std::string& text) {
+  static const std::regex address(R"(https?://[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]*[A-Za-z0-9/_=-])");
+  Glib::ustring markup;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), address), end; it != end; ++it) {
+    const Glib::ustring link = Glib::Markup::escape_text(it->str());
+    markup += Glib::Markup::escape_text(std::string(rest, (*it)[0].first));
+    markup += "<a href=\"" + link + "\">" + link + "</a>";
+    rest = (*it)[0].second;
+  }
+  return markup + Glib::Markup::escape_text(std::string(rest, text.cend()));
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(UpdateOffer offer, UpdatePresenter::ControlHandler onControl)
     : ModalDialog("", 500, 360), offer_(std::move(offer)), onControl_(std::move(onControl)) {
@@ -57,7 +78,8 @@
 void UpdateDialog::applyTexts() {
   header_.setTexts(offer_.title, tr("auth.login.close"));
   version_.set_text(tr("update_service.new_version") + ": " + offer_.version);
-  message_.set_text(offer_.message);
+  // GTK opens a link itself; it is no control of the offer, so the dialog stays open.
+  message_.set_markup(linkedMarkup(offer_.message));
   later_.set_label(tr("update_service.later"));
   updateNow_.set_label(tr("update_service.update_now"));
   // Runs after set_label, so nameControl receives the label in the current language.
